When this fuzz target stops on a broken promise, its message often doesn't say which promise broke. A project that changes in the round trip gives one sentence, whichever of its fields changed. A written project that fails to read back is reported without the reader's reason, and an empty result from the writer looks the same. Several bounds checks also share one message between unrelated conditions. Please make these findings name the field or condition that failed, and include the reader's reason, so that a crash can be triaged from its output. Every present check must stay as strict.

The value of a fuzz target lies in what it says when it stops. `require` prints "broken: " and its text to stderr and then aborts, and libFuzzer keeps the input. The text is therefore the first thing anyone has to go on, and often the only thing in a log. At present several of these texts cover so many conditions that they only say that something is wrong with a project.

The worst case is the round trip. `sameProject` joins fifteen comparisons with `&&`, the last of them through `sameEdits`, and returns one `bool`. The caller can only turn that into "a written project reads back as it was". By then the information about which comparison failed is gone, so the cause is the shape of the helper and not merely its wording.

Take a project with `gaussSize` 7 that would come back with 5, everything else equal. Today the output is "broken: a written project reads back as it was", which is also what a lost background path or a shifted brush area would give. With a `require` per field the same input gives "broken: the smoothing's size reads back as it was", which points straight at one value in the writer or the reader.

I considered keeping the `bool` helpers and adding a function that looks for the differing field after a failure. That would mean two lists of the same fields, which could drift apart when `CutProject` grows. Turning the helpers into `requireSameEdits` and `requireSameProject` keeps a single list, and a field cannot be compared without also being given a name. Both sit in the anonymous namespace, so the renaming concerns this target alone.

The order of the comparisons stays the order of the old expression, and `require` aborts at the first false one, just as `&&` stopped there. If several fields change at once, only the first is named. That is enough for triage, and collecting the rest would add machinery to code that is about to abort anyway. The dabs are still compared as one list: the message says that the dabs changed but not which dab, and the kept input can answer that.

Reading back has a different weakness. The second `readProject` fills `error`, but the fixed text passed to `require` ignores it, although the reader has just explained its refusal. I want that reason in the message. It cannot simply be built as the second argument of the same `require` call, because C++ does not fix the order in which function arguments are evaluated, and the text might be formatted before `error` is set. Calling the reader in an `if` settles the order, and it also means that no string is built for the inputs that pass, which matters in a loop run as often as this one. The pointer from `qPrintable` lives until the end of the full expression, which covers the whole call to `require`.

`projectJson` also has a documented failure of its own: it returns empty bytes when the edits' picture could not be encoded. Today those bytes go straight into the reader, so a writer failure would show up as a reading failure. Holding the bytes in `written` and requiring that they are not empty separates the two. This asks for nothing new in practice, because empty bytes are not a JSON document and the reader should refuse them in any case.

The bounds checks need the same treatment on a smaller scale. A photo with an empty path and a photo whose SHA-256 has 63 characters both give "the photo is named and summed", and a zero width gives the same text as too many pixels. For brush edits, four conditions share "brush edits lie on the photo, in the preview", so an alpha image in the wrong format is described as a matter of position. After the split, that last case gives "the edits' alpha is 8-bit grey". The four conditions move under `if (!p.edits.isEmpty())`, which is the same exemption that the leading `p.edits.isEmpty() ||` gives now.

The dab text is misleading in another way. It promises "whole squares from 0 to 255", while the conditions compare the width with 0 and 255 and with the height, and never test that it is a whole number. I keep the conditions exactly as they are and let the two new texts state what is tested: the width's range and the squareness. A dab 300 wide and 300 high then fails on its width, and one 10 wide and 12 high fails as not square, where both give the same sentence today.

No condition is loosened, and the bounds themselves are unchanged, so an input that passes now should still pass. What changes is the text on stderr, so any script that groups findings by the old sentences would have to follow; I know of none, but that is worth checking. No separate test is needed, since the target is itself the test. Running it over the existing corpus should pin down that nothing new is reported, and temporarily altering one field of `again` before the comparison is a quick way to see that the right name comes out.

@@ -14,36 +14,51 @@
 // The isolation's cost grows with the dabs' area; the reader sees them all.
 constexpr qsizetype cutDabs = 64;
 
-bool sameEdits(const BrushEdits &a, const BrushEdits &b)
+// Field by field, so that a finding names the one that changed on the way.
+void requireSameEdits(const BrushEdits &a, const BrushEdits &b)
 {
-    return a.area == b.area && a.alpha == b.alpha;
+    require(a.area == b.area, "the edits' area reads back as it was");
+    require(a.alpha == b.alpha, "the edits' alpha reads back as it was");
 }
 
-bool sameProject(const CutProject &a, const CutProject &b)
+void requireSameProject(const CutProject &a, const CutProject &b)
 {
-    return a.photoPath == b.photoPath && a.photoSha256 == b.photoSha256 && a.photoSize == b.photoSize
-           && a.dabs == b.dabs && a.smoothEdges == b.smoothEdges && a.gaussSize == b.gaussSize
-           && a.refineEdges == b.refineEdges && a.isolation == b.isolation && a.backgroundColour == b.backgroundColour
-           && a.backgroundPath == b.backgroundPath && a.backgroundSha256 == b.backgroundSha256
-           && a.backgroundZoom == b.backgroundZoom && a.objectOffset == b.objectOffset
-           && a.preview == b.preview && sameEdits(a.edits, b.edits);
+    require(a.photoPath == b.photoPath, "the photo's path reads back as it was");
+    require(a.photoSha256 == b.photoSha256, "the photo's SHA-256 reads back as it was");
+    require(a.photoSize == b.photoSize, "the photo's size reads back as it was");
+    require(a.dabs == b.dabs, "the dabs read back as they were");
+    require(a.smoothEdges == b.smoothEdges, "the smoothing's switch reads back as it was");
+    require(a.gaussSize == b.gaussSize, "the smoothing's size reads back as it was");
+    require(a.refineEdges == b.refineEdges, "the refinement's switch reads back as it was");
+    require(a.isolation == b.isolation, "the isolation's method reads back as it was");
+    require(a.backgroundColour == b.backgroundColour, "the background's colour reads back as it was");
+    require(a.backgroundPath == b.backgroundPath, "the background's path reads back as it was");
+    require(a.backgroundSha256 == b.backgroundSha256, "the background's SHA-256 reads back as it was");
+    require(a.backgroundZoom == b.backgroundZoom, "the background's zoom reads back as it was");
+    require(a.objectOffset == b.objectOffset, "the object's offset reads back as it was");
+    require(a.preview == b.preview, "the preview's switch reads back as it was");
+    requireSameEdits(a.edits, b.edits);
 }
 
 void checkBounds(const CutProject &p)
 {
-    require(!p.photoPath.isEmpty() && p.photoSha256.size() == 64, "the photo is named and summed");
-    require(p.photoSize.width() >= 1 && p.photoSize.height() >= 1
-                && qint64(p.photoSize.width()) * p.photoSize.height() <= ProjectLimits::mostPhotoPixels,
-            "the photo's size is within the bounds");
+    require(!p.photoPath.isEmpty(), "the photo is named");
+    require(p.photoSha256.size() == 64, "the photo's SHA-256 has 64 characters");
+    require(p.photoSize.width() >= 1 && p.photoSize.height() >= 1, "the photo's sides are at least 1");
+    require(qint64(p.photoSize.width()) * p.photoSize.height() <= ProjectLimits::mostPhotoPixels,
+            "the photo's pixels are within the bounds");
     require(p.dabs.size() <= ProjectLimits::mostDabs, "the dabs are within the bounds");
-    for (const MarkerDab &dab : p.dabs)
-        require(dab.rect.width() >= 0 && dab.rect.width() <= 255 && dab.rect.width() == dab.rect.height(),
-                "dab sizes are whole squares from 0 to 255");
+    for (const MarkerDab &dab : p.dabs) {
+        require(dab.rect.width() >= 0 && dab.rect.width() <= 255, "a dab's width is from 0 to 255");
+        require(dab.rect.width() == dab.rect.height(), "a dab is square");
+    }
     require(p.backgroundZoom > 0, "the zoom is above 0");
-    require(p.edits.isEmpty() || (p.preview && QRect(QPoint(0, 0), p.photoSize).contains(p.edits.area)
-                                  && p.edits.alpha.size() == p.edits.area.size()
-                                  && p.edits.alpha.format() == QImage::Format_Grayscale8),
-            "brush edits lie on the photo, in the preview");
+    if (!p.edits.isEmpty()) {
+        require(p.preview, "brush edits come only with the preview");
+        require(QRect(QPoint(0, 0), p.photoSize).contains(p.edits.area), "brush edits lie on the photo");
+        require(p.edits.alpha.size() == p.edits.area.size(), "the edits' alpha has the size of their area");
+        require(p.edits.alpha.format() == QImage::Format_Grayscale8, "the edits' alpha is 8-bit grey");
+    }
 }
 
 void cut(const CutProject &p)
@@ -89,8 +104,11 @@
     }
     checkBounds(project);
     CutProject again;
-    require(readProject(projectJson(project), again, error), "a written project reads back");
-    require(sameProject(again, project), "a written project reads back as it was");
+    const QByteArray written = projectJson(project);
+    require(!written.isEmpty(), "a project that was read can be written");
+    if (!readProject(written, again, error))
+        require(false, qPrintable(QStringLiteral("a written project reads back (refused: %1)").arg(error)));
+    requireSameProject(again, project);
     cut(project);
     return 0;
 }
